When a submission's form gives a figure as text, such as "412" or "1,204", the form photo ignores it. A ballot candidate with such a figure shows 0 votes, and the form's own lines fall back as if the figure were missing. The photo should show what the agent sent, otherwise a reviewer compares the reading with a wrong sheet.

Please accept plain digits and comma-grouped thousands for these figures, ignoring spaces around them. Other text, fractions and signed text should keep falling back as today, and text under names not on the ballot should stay off the photo.

Every known figure of the form goes through `figure`, which returns the stored value only when `is_number_integer()` is true and otherwise returns `otherwise`. The comment above it says so openly: a string such as "12" falls back. That is harmless for an absent key, but a present key with readable digits is treated in exactly the same way as an absent one. For a ballot candidate the fallback is 0, so the photo states a count that the agent did not send.

This matters because the photo is supposed to carry the agent's figures, so that a misreading shows up as a difference between photo and reading. The review route also builds its figure regions from this content. A zero drawn in place of a real count makes the sheet itself wrong, and the error spreads further: valid and total votes are derived where the form omits them, and the derived valid votes probably add up the candidates, so one lost figure lowers those as well.

Take a form that gives one ballot candidate "1,204" and another the integer 80. Under the present code the first call to `figure` finds a string and returns 0, while the second returns 80. With text accepted, the calls return 1204 and 80. A value such as "12 spoiled" gives the fallback before and after, because it is not a count.

I want the conversion in a small helper beside `figure`, with `figure` deciding by JSON type: integers take the same path as today, strings go to the helper, and anything else falls back. Converting at the individual calls would repeat the same rule for each key, and one of them would sooner or later be missed. Leaving the signature of `figure` alone means that its callers need no change and keep their own fallbacks. `std::stoll` is tempting, but it accepts a leading number followed by other characters, so "12 spoiled" would become 12. It also throws on text without digits, whereas this code falls back quietly.

The comma rule deserves to be strict. Simply deleting commas would turn "12,04" into 1204, although that text is more likely a slip or a decimal comma. When a comma is present, I therefore require one at every fourth character counted from the right, and digits everywhere else. "1,204" passes, while "12,04" and "1234,567" do not. A leading comma needs its own check, since ",204" has its comma in a permitted position. Signs and decimal points fail the digit check. Text of spaces alone is rejected before any trimming, and `std::from_chars` reports a number too large for `int64_t`, which then falls back too. Leading zeros are harmless: "007" reads as 7.

The loop over the remaining entries is different, and I leave its `is_number_integer()` test alone. There the key is not on the ballot, so nothing says that the value is a vote count. A string of digits under an unknown key may be a code or a phone number, and accepting it would put a made-up candidate on the sheet. For a ballot name, or for one of the form's own lines, the key already settles what the value means. The comment on that loop should explain the distinction, because otherwise the two rules look like an oversight. The summary at the top of the file also needs to say which figures may be text.

JSON floats stay on the fallback path. A float such as 12.0 is a separate question with its own rules about precision and fractions, and the need here is about digits written as text. Integers, negative ones included, still come back through `get<int64_t>()`, so a form made up of integers gives the same figures as before.

A test should pin down a ballot candidate with "412" and one with "1,204", surrounding spaces, and one of the form's own figures given as text. It should also check that "12,04", ",204", "-5", "12.5" and an overlong run of digits fall back, and that a digit string under a name missing from the ballot adds no candidate. An integer under such a name should still be appended. Whether the counting code treats text in the same way still has to be checked separately; this change concerns only what the photo shows.

@@ -2,15 +2,18 @@
  * Gathers what a submission's form photo shows, starting from an OCR result id. One joined query
  * yields the submission's sent form, its race and the station with its ward, constituency and
  * county. The race's candidates follow in ballot order with the votes the form gives them, then
- * any other whole-number entries of the form. Valid and total votes are derived wherever the form
+ * any other JSON integers of the form. A ballot candidate's votes and the form's own figures may
+ * also be a count in text, such as "1,204". Valid and total votes are derived wherever the form
  * omits them. Hashes of the station code and the submission id fix the presiding officer name and
  * the image seed, so repeated calls give the same result.
  */
 #include "results/form_photo_content.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "results/tallies.h"
@@ -26,10 +29,40 @@
   return std::stoull(crypto::sha256_hex(text).substr(0, 16), nullptr, 16);
 }
 
-// Only a JSON integer counts; a string such as "12", or a float, falls back to `otherwise`.
+// The count written in `text`: plain digits such as "412", or thousands grouped by commas such as
+// "1,204", with any spaces around it ignored. Nothing for other text, signs and fractions included.
+std::optional<int64_t> count_in_text(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] == ',') return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  const bool grouped = text.find(',') != std::string_view::npos;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counted from the right, every fourth character of a grouped count is a comma.
+    if (grouped && (text.size() - i) % 4 == 0) {
+      if (text[i] != ',') return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits += text[i];
+  }
+
+  int64_t count = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // Digits beyond the range of int64_t are no count either.
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+// A JSON integer counts, and so does text holding a count; a float or any other value falls back
+// to `otherwise`.
 int64_t figure(const json& form, const char* key, int64_t otherwise) {
   auto it = form.find(key);
-  return it != form.end() && it->is_number_integer() ? it->get<int64_t>() : otherwise;
+  if (it == form.end()) return otherwise;
+  if (it->is_number_integer()) return it->get<int64_t>();
+  if (!it->is_string()) return otherwise;
+  return count_in_text(it->get_ref<const std::string&>()).value_or(otherwise);
 }
 
 // Figures the form states on its own lines rather than per candidate.
@@ -82,8 +115,9 @@
     if (!listed.insert(name).second) continue;
     content.candidates.push_back({name, candidates.text_at(1), figure(form, name.c_str(), 0)});
   }
-  // The remaining integer entries are appended without a party. nlohmann::json keeps object keys
-  // sorted, so they follow alphabetical order.
+  // The remaining integer entries are appended without a party. Text is passed over here even if
+  // it holds digits: under a key that is not on the ballot it may be a code or a phone number.
+  // nlohmann::json keeps object keys sorted, so they follow alphabetical order.
   for (auto it = form.begin(); it != form.end(); ++it) {
     if (is_ballot_key(it.key()) || is_form_total(it.key()) || listed.count(it.key()) != 0 ||
         !it->is_number_integer()) {
